The receiver cannot create its identity on a file system that has no hard links, such as a FAT-formatted card, so it has no identity on such storage. Creation should succeed there too, still without replacing an identity file that already exists.

A new identity is written to a temporary file and then hard-linked into place. That link is the only way the file can reach its final name. On FAT, link is refused with EPERM however often it is tried. The present code stores that errno in error, unlinks the temporary file and checks whether an entry exists at the path. On a first start there is none, so creation ends with the EPERM text. receiver.cpp gets its identity from load_or_create_identity, so it probably cannot run with its identity on such storage.

The link is there so that an existing file is never overwritten, and the fallback must keep that promise. A plain rename would silently replace an identity that another process had just put there. Opening the final path exclusively and writing into it would expose a half-written file to a concurrent reader. renameat2 with RENAME_NOREPLACE avoids both problems: the finished file appears in one step, and the call fails with EEXIST if the name is taken. I keep link as the first attempt, because it works on ordinary file systems. I use the rename only for EPERM, EOPNOTSUPP and ENOSYS, the answers to expect when links are unsupported.

With an empty FAT directory, link sets error to EPERM. Today the temporary file is deleted and creation fails. With the fallback, renameat2 returns 0 and the identity is returned at once, with no temporary name left to unlink. If another process creates the file first, renameat2 fails, the temporary file is unlinked as now, and the existing stat finds the entry and sets error to EEXIST.

If the file system also rejects the rename flag, error keeps the errno from link, which explains the failure better than the EINVAL from the rename. The call needs <cstdio>, and the opening comment has to mention the second route. A test should create an identity on a FAT mount, load it again and compare the two identifiers, and also check that no temporary file remains.

@@ -3,7 +3,8 @@
  * base64 of a 32-byte Ed25519 seed. load_or_create stats the path. An existing file is read,
  * checked as UTF-8, split into lines and decoded. A missing one gets its directories with mode
  * 0700, a random seed from getrandom and a fresh v4 UUID, is written to a temporary file and is
- * then hard-linked into place, so an existing file is never overwritten. Buffers that held the
+ * then hard-linked into place, or renamed there without replacement on a file system that has no
+ * hard links, so an existing file is never overwritten. Buffers that held the
  * seed or its encoding are wiped with OPENSSL_cleanse, and the device identifier and its text
  * forms come from the public key.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -191,6 +193,17 @@
             return identity;
         }
         error = errno;
+        // A file system without hard links, for example FAT, refuses every link, usually with one
+        // of these errors. The temporary file is then renamed instead. RENAME_NOREPLACE makes the
+        // rename fail when the path already exists, so here too nothing is replaced, and a
+        // successful rename leaves no temporary name to remove.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            const int renamed =
+                ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+            if (renamed == 0) return identity;
+            // `error` keeps the link's errno: a file system that does not know the flag either
+            // would only answer EINVAL.
+        }
         ::unlink(temporary.c_str());
         struct stat info{};
         // When link failed for some other reason but an entry now exists at the path, it is
